pakgen takes its entries only as NAME=PATH arguments, so a big archive needs a very long command line, which some platforms limit and which is hard to review. Let an argument of the form @LIST stand for the pairs in the text file LIST, one per line with LF or CRLF endings, empty lines skipped, mixed freely with ordinary pairs and kept in order. An argument containing '=' must stay a pair, even if it starts with '@'. Errors about a pair from a list should give list and line. An unreadable list exits with 1, and lists that yield no pairs with 2. Show the form in the usage text.

Today the loop in main runs from argv[2] to the end and treats each argument as one NAME=PATH pair. There is no other way to name an entry, so the command line grows with the archive. Operating systems cap the length of a command line, and a build script that assembles a very long one is awkward to read and to compare between revisions. A text file with one pair per line solves both problems.

The form @LIST is a common convention for this, and here it is free to take. An argument such as @pak.list has no '=', so at present it fails the check on eq, prints "pakgen: expected NAME=PATH, got '@pak.list'" and returns 2. No command line that works today contains such an argument. An argument like @font=fonts/a.bin is different: it is a valid pair today, with an entry called @font. I therefore treat an argument as a list only when it starts with '@', has at least one more character and contains no '='. The price is that a list whose own path contains '=' cannot be given this way, which the header comment implies by saying that an argument with '=' is always a pair.

I could read the list inside the existing loop, but then the body that splits, checks for duplicates and reads the data would have to run for both arguments and lines, either copied or moved into a helper with its own exit codes. It is simpler to expand first. One pass turns argv into a vector of pairs, with each list replaced by its lines at the point where it appears, and the existing loop then walks that vector. Entry order matters because the archive holds entries in the order given, and this expansion keeps it.

The expansion pass does not validate pairs. If it did, a command line with an unreadable file in its first pair and a malformed second pair would start failing with 2 instead of 1. Because the split and the file reads stay together in the second loop, a command line made only of pairs reports the same first error as before. A list that cannot be read is reported during expansion, before any entry's data is read, and returns 1 like the other failed reads.

An error about a pair from a list needs a location, since the text alone can be hard to find in a long file. Each pair therefore carries an origin string, which is empty for the command line and has the form " (pak.list:3)" for a list line. The three messages about a pair append it at the end, so their text for command-line pairs stays exactly as it is.

As an example, suppose pak.list holds intro.bin=build/intro.bin with a CRLF ending, then an empty CRLF line, then logo=art/logo.raw with no line ending. The command pakgen show.zip @pak.list is refused with status 2 today. With the new code it yields two pairs, from lines 1 and 3, because the skipped line still counts. If art/logo.raw is missing, the message is "pakgen: cannot read 'art/logo.raw' for entry 'logo' (pak.list:3)" and the status is 1.

The list is opened in binary mode, so line endings arrive unchanged on every platform, and one trailing '\r' is dropped before the test for an empty line. Without that, a CRLF list would produce paths ending in '\r' that could not be opened. I keep the format plain, with no comments or quoting, because a '#' or a quote can be a legitimate part of an entry name. A line such as @other.list is not expanded. It goes to the second loop as a pair, has no '=', and is refused with its line number.

A new case appears as well. The argc check guarantees at least one argument, but an empty list can now leave no pairs at all. buildZip declares failure only for a duplicate name, an empty name or an oversized entry, so it would probably produce an empty archive and hide a broken list. I refuse this with status 2. A bare '@' stays a malformed pair with its present message.

The usage line and the comment on exit statuses have to change with this. Tests should pin down that a list and the same pairs given as arguments produce identical bytes, also when a list stands between two ordinary pairs. They should also cover CRLF endings, a last line without an ending, a duplicate across a list and the command line, an entry named @font, and the statuses for a missing list and an empty one.

@@ -2,7 +2,12 @@
 // name=path pairs. The output depends only on the inputs (see zip_writer.h),
 // so two builds give the same bytes.
 //
-// Usage: pakgen OUTPUT.zip NAME=PATH...
+// Usage: pakgen OUTPUT.zip NAME=PATH|@LIST...
+//
+// @LIST stands for the pairs in the text file LIST, one NAME=PATH per line.
+// Empty lines are skipped; there are no comments, no quoting and no lists
+// within lists. Paths are used as on the command line, not relative to LIST.
+// An argument with an '=' is always a pair, even when it starts with '@'.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,36 +27,76 @@
     return !in.bad();
 }
 
+// A NAME=PATH pair still to be split. `origin` ends the error messages about it: " (LIST:LINE)" for
+// a pair from a list file, empty for one from the command line.
+struct PairArg {
+    std::string text;
+    std::string origin;
+};
+
+// Appends the lines of a list file to `pairs`, in order and unchecked; main refuses malformed ones.
+// Lines end in LF or CRLF, and empty ones are skipped but counted. False if the file is unreadable.
+bool readList(const std::string& path, std::vector<PairArg>& pairs) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        pairs.push_back({line, " (" + path + ":" + std::to_string(lineNo) + ")"});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-// Exit status 2 means a malformed command line, 1 a failed read, archive build or write, and 0 a
-// written archive.
+// Exit status 2 means a malformed command line or list file, or no pairs at all, 1 a failed read,
+// archive build or write, and 0 a written archive.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pakgen OUTPUT.zip NAME=PATH...\n");
+        std::fprintf(stderr, "usage: pakgen OUTPUT.zip NAME=PATH|@LIST...\n");
+        return 2;
+    }
+    // Lists are expanded in place first, so entries keep the order of the command line.
+    std::vector<PairArg> pairs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool isList = arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+        if (!isList) {
+            pairs.push_back({arg, ""});
+        } else if (!readList(arg.substr(1), pairs)) {
+            std::fprintf(stderr, "pakgen: cannot read list '%s'\n", arg.c_str() + 1);
+            return 1;
+        }
+    }
+    if (pairs.empty()) {
+        std::fprintf(stderr, "pakgen: the lists given hold no NAME=PATH pairs\n");
         return 2;
     }
     std::vector<ZipEntry> entries;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (const PairArg& pair : pairs) {
+        const std::string& arg = pair.text;
         // The split is at the first '=', so "a=b=c" names entry "a" read from path "b=c"; an empty
         // name or an empty path is refused.
         const size_t eq = arg.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == arg.size()) {
-            std::fprintf(stderr, "pakgen: expected NAME=PATH, got '%s'\n", arg.c_str());
+            std::fprintf(stderr, "pakgen: expected NAME=PATH, got '%s'%s\n", arg.c_str(),
+                         pair.origin.c_str());
             return 2;
         }
         ZipEntry e{arg.substr(0, eq), {}};
         // Duplicates are caught here, before their file is read; buildZip checks again.
         for (const ZipEntry& earlier : entries) {
             if (earlier.name == e.name) {
-                std::fprintf(stderr, "pakgen: entry '%s' given twice\n", e.name.c_str());
+                std::fprintf(stderr, "pakgen: entry '%s' given twice%s\n", e.name.c_str(),
+                             pair.origin.c_str());
                 return 2;
             }
         }
         const std::string path = arg.substr(eq + 1);
         if (!readFile(path, e.data)) {
-            std::fprintf(stderr, "pakgen: cannot read '%s' for entry '%s'\n", path.c_str(), e.name.c_str());
+            std::fprintf(stderr, "pakgen: cannot read '%s' for entry '%s'%s\n", path.c_str(),
+                         e.name.c_str(), pair.origin.c_str());
             return 1;
         }
         entries.push_back(std::move(e));
